The link lists that report a midpoint position or a midpoint speed can contain infinity when both ends of a link hold large finite values of the same sign. The true mean always lies between the two ends, so it fits in a float. This affects the linkPos, linkPosSpeed, linksPos and linksPosSpeed lists in both their L and XL spellings. A patch watching a model that grows out of control then sees infinite links between finite masses. These lists should report the finite mean in that case. Answers that are finite today must stay exactly as they are, and so must the answer names.

The four handlers concerned are kova_linkPosXL, kova_linkPosSpeedXL, kova_linksPosL and kova_linksPosSpeedL. They take their numbers from kova_linkPosValue and kova_linkPosSpeedValue, which add the two end values as t_float and then halve the sum. The mean of two finite numbers always fits in the type, but their sum may not. Once the sum has overflowed to infinity, the halving cannot bring it back.

Take a link whose ends are at 2e38 and 3e38, with t_float as a 32-bit float. The sum would be 5e38, which is above the largest finite float of about 3.4e38, so the list holds infinity. With the new value function the answer is 1e38 plus 1.5e38, which is 2.5e38. For ends at 1 and 4 the sum is 5 and the answer is 2.5, both now and afterwards. The speed lists behave the same way: two ends moving at 3e38 give infinity today and 3e38 afterwards.

Positions of this size are not useful music or motion, but an unstable model probably passes through them while it diverges. At that moment the masses still report finite positions while the link between them reports infinity, which points the person debugging the patch at the wrong element. The comment in kova_linkPosXL also promises the midpoint of the ends, and infinity is not the midpoint of two finite positions.

The obvious rewrite is to halve each end first and always add the halves. I do not want that, because halving is inexact at the very bottom of the float range. If both ends hold the smallest positive subnormal, adding first gives that same value back, while halving first rounds each half to zero and the mean becomes 0. Summing in double is another option, but it gives no extra range when Pd is built with a double t_float. So I keep the present computation and fall back to halving first only when its result is not finite.

The fallback is safe where it matters. The sum of two finite values overflows only if they have the same sign and are far above the subnormal range, so both halvings are exact. The two halves then add up to at most the larger end in magnitude, so the result is finite. Ends of opposite signs cannot overflow at all. If an end is itself infinite or NaN, the fallback also runs, and it still gives infinity or NaN as before: an infinite end stays infinite when halved, and opposite infinities still add up to NaN. The change therefore does not hide a model that has really blown up.

I could correct kova_linkPosValue and kova_linkPosSpeedValue themselves, but they live in a shared header that serves the table outputs as well as these lists. This work is limited to the list messages, so I wrap the two functions in value functions that are local to the lists. Whether the table outputs should follow is a separate decision, and it still has to be checked which of them use these quantities. The length lists need nothing here: they subtract, and when a difference of finite ends overflows, the true length does not fit in the type either.

Both the selected lists and the whole-model lists have to move to the new value functions together. Otherwise linkPosXL without arguments and linksPosXL would disagree about the same link. The value functions remain template arguments with the same signature, so the sending code, the answer names and the order of the elements are untouched. The finiteness test needs the cmath header, which I include directly instead of relying on another header to bring it in.

A test should place the two ends of a link at 2e38 and 3e38 and expect a finite 2.5e38 from linkPosXL and linksPosXL, then do the same with negative values and with speeds. It should also pin down ends at 1 and 4 giving 2.5, two smallest subnormals giving that same subnormal, and one infinite end still giving infinity.

@@ -1,6 +1,7 @@
 // List outputs: one quantity of many elements as one message, one float per
 // element.
 
+#include <cmath>
 #include <iterator>
 
 #include "../common/engine_lists.h"
@@ -46,10 +47,34 @@
                                                           argv);
 }
 
+// Repairs the mean of two link ends. The shared value functions add the ends before halving, so
+// two large ends of the same sign can overflow to infinity although their mean fits in a t_float.
+// A finite mean is passed on untouched, because halving first would lose the last bit of the
+// smallest values. An infinite or NaN end still gives an infinite or NaN mean.
+static t_float kova_finiteMean(t_float mean, t_float end1, t_float end2)
+{
+    if (std::isfinite(mean)) return mean;
+    // Finite ends that overflow are large, so both halves are exact and their sum is finite.
+    return end1 / 2 + end2 / 2;
+}
+
+// The midpoint of a link, finite whenever both ends are.
+static t_float kova_linkMidValue(const LinkRecord1D &l)
+{
+    return kova_finiteMean(kova_linkPosValue(l), l.mass1->posX, l.mass2->posX);
+}
+
+// The speed of that midpoint, finite whenever both end speeds are.
+static t_float kova_linkMidSpeedValue(const LinkRecord1D &l)
+{
+    return kova_finiteMean(kova_linkPosSpeedValue(l), l.mass1->speedX, l.mass2->speedX);
+}
+
 static void kova_linkPosXL(t_kova *x, t_symbol *, int argc, t_atom *argv)
 {
-    // The position of a link is the midpoint of its ends: ends at 1 and 4 give 2.5.
-    kova_sendSelected<LinkRecord1D, kova_linkPosValue>(x, "linkPosXL", x->links, x->nbLink, false, argc, argv);
+    // The position of a link is the midpoint of its ends: ends at 1 and 4 give 2.5, and ends at
+    // 2e38 and 3e38 give 2.5e38 although their sum does not fit in a 32-bit float.
+    kova_sendSelected<LinkRecord1D, kova_linkMidValue>(x, "linkPosXL", x->links, x->nbLink, false, argc, argv);
 }
 
 static void kova_linkLengthXL(t_kova *x, t_symbol *, int argc, t_atom *argv)
@@ -64,7 +89,7 @@
 {
     // The mean of the two end speeds, which is the speed of the midpoint: ends moving at 2 and -2
     // give 0.
-    kova_sendSelected<LinkRecord1D, kova_linkPosSpeedValue>(x, "linkPosSpeedXL", x->links, x->nbLink, false,
+    kova_sendSelected<LinkRecord1D, kova_linkMidSpeedValue>(x, "linkPosSpeedXL", x->links, x->nbLink, false,
                                                              argc, argv);
 }
 
@@ -100,7 +125,7 @@
 {
     // Here the answer name carries the X, unlike the mass lists above, so a patch that sends
     // linksPosL has to route linksPosXL.
-    kova_sendEvery<LinkRecord1D, kova_linkPosValue>(x, "linksPosXL", x->links, x->nbLink);
+    kova_sendEvery<LinkRecord1D, kova_linkMidValue>(x, "linksPosXL", x->links, x->nbLink);
 }
 
 static void kova_linksLengthL(t_kova *x, t_symbol *, int, t_atom *)
@@ -110,7 +135,7 @@
 
 static void kova_linksPosSpeedL(t_kova *x, t_symbol *, int, t_atom *)
 {
-    kova_sendEvery<LinkRecord1D, kova_linkPosSpeedValue>(x, "linksPosSpeedXL", x->links, x->nbLink);
+    kova_sendEvery<LinkRecord1D, kova_linkMidSpeedValue>(x, "linksPosSpeedXL", x->links, x->nbLink);
 }
 
 static void kova_linksLengthSpeedL(t_kova *x, t_symbol *, int, t_atom *)
